Renaming a tone-capture slot doubles its number when the name is typed the way the model list shows it. Entering "16:Clean" for slot 15 stores "16:16:Clean". Typed text that starts with the slot's own two-digit number and ":" or ";" should be stored with that number only once. Blanks before the number or right after its separator should be ignored, and the number alone should count as an empty name. Any other text, including one that starts with a different number, should be stored exactly as it is today. The list should show clean names however people type them.

CommitToneCapSlotName builds the stored label in two parts. It formats slot + 1 with "%.2d:" into a small char buffer, widens that buffer into a u16string, and then appends t.text unchanged. The number therefore always comes from the code, and the typed text is always treated as a bare name. Nothing checks whether the user has already typed the number.

That is an easy thing to do, because the label the user is looking at has the number in it. Someone who renames the sixteenth slot sees a row that starts with "16:" and may well retype the whole row. With slot equal to 15 and t.text equal to "16:Clean", the present lines make the prefix "16:" and store "16:16:Clean". The second number then counts as part of the name, so it probably goes wherever the name is used later.

The remedy belongs at the point where the name is stored, because only there are both the slot and the text known. Cleaning the text in CommitTypedValue, right after ReadTypedText, would be wrong, since that same TypedText also serves the numeric fields. The number means something special only for a slot name, so I put the rule in a helper, TypedSlotName, which takes the slot and the text and returns the name to store.

The main decision is how much to recognise as a number. I accept only the form the list uses, which is exactly two digits and a separator. A looser rule that also took one digit would damage real names: "4:1 Mix" typed for slot 3 would lose its "4:" and become "1 Mix". With the strict rule that text is left alone and is stored as "04:4:1 Mix", just as the present code stores it. Three digits do not match either, because the third character has to be the separator.

The separator needs a little care. The catalogue keeps one tone-capture placeholder as "47;User47", with a semicolon where the others have a colon. A user who copies that row's style types "47;Clean" for slot 46, and today this gives "47:47;Clean". LeadingSlotNumber therefore accepts either character. The stored label still gets a colon, because the formatting of the label does not change.

The number is dropped only when it is the slot's own. If someone types "12:Clean" for slot 15, I cannot tell whether this is a slip or part of the name, so the text stays whole and the result remains "16:12:Clean". Refusing such a text would be a new way for a commit to fail, and nothing here calls for that. LeadingSlotNumber returns 0 when there is no number, and 0 can never equal slot + 1, because slot is at least 0 by the time the helper runs.

Blanks matter only around a recognised number. "16: Clean" should give "16:Clean", and so should the same text with a space in front. For that reason TypedSlotName skips leading blanks before it looks for the number, and again after the separator. When the number does not match, it returns the original text and not the trimmed view, so a plain name typed with a leading space keeps that space as it does now.

A text that holds only the number, "16:", leaves nothing after the separator. The present code stores "16:16:" for it. The new code passes on an empty name and stores "16:", which is also what an empty text produces today. I prefer that to a separate refusal, because both inputs say the same thing and should have the same result. A user who really wants a name that begins with the slot's own number can still get it by typing the number twice, since only one number is taken off.

Once the name is known, there is no reason to format the label by hand. The catalogue declares SetUserSlotLabel, which formats a TONE CAP label as "%.2d:" of the slot number followed by the name, and its header says that user-slot labels are rewritten only through it and ClearUserSlotLabel. Writing g_ToneCapSlotNames directly bypasses that rule. SetUserSlotLabel expects its caller to hold g_StateMutex, and the lock_guard is already in place before the kind check, so the call is safe and the check and the store stay under one lock. It returns true when it stores, which keeps the meaning of the function's own result.

Two assumptions become load-bearing, so I state them as static_assert. The slot is bounded by kToneCaptureSlots, while the label function belongs to the catalogue and its kToneCapSlotCount; both are 50 and have to stay equal. The two-digit rule also needs slot numbers below 100. The length of the number with its separator already has a constant, kToneCaptureLabelPrefix, and I use it instead of a new literal 3. With the snprintf call gone, cstdio has no further use, and the helpers need cstddef and string_view.

A test should pin the exact stored labels for slot 15 holding a capture of the current kind. "Clean" and "16:Clean" both give "16:Clean", and so does " 16: Clean". "12:Clean" gives "16:12:Clean", and "16:" gives "16:". The semicolon case belongs on slot 46, and "4:1 Mix" on slot 3 guards the two-digit rule. A slot without a capture of the current kind should still return false and keep its label, whatever the typed text is.

The typed text holds at most 15 characters, so a retyped number uses up three of them and leaves 12 for the name. I leave that limit alone, because it belongs to the edit box. The string_view that TypedSlotName returns points into t.text, which outlives the call to SetUserSlotLabel, so no copy is needed before the label is built.

@@ -2,12 +2,15 @@
  * Turns the text typed into a value field into a stored setting. CommitTypedValue parses the text
  * once and picks the handler by the active control: pages pass on the clicked id, while panel and
  * FX LOOP labels are themselves the active control. Tempo and tone-capture names are stored here,
- * under g_StateMutex; the other kinds go to their own commit functions.
+ * under g_StateMutex; the other kinds go to their own commit functions. A tone-capture name may be
+ * typed with the number its list row shows, "16:Clean" for slot 15: the number is taken off here,
+ * and the catalogue puts it in front of every stored name.
  */
 #include "entry/typed_commit.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "catalogue/model_catalogue.h"
 #include "catalogue/module_ids.h"
@@ -26,12 +29,42 @@
 
 constexpr int kToneCapListMemory = 4;  // remembered first row of the TONE CAP model list
 constexpr int kToneCapKindWord = 5;
+// Two digits and a separator, as every row of the TONE CAP model list starts.
+constexpr std::size_t kSlotNumberLength = kToneCaptureLabelPrefix;
+static_assert(kToneCaptureSlots == kToneCapSlotCount);  // a slot here is a model of the catalogue
+static_assert(kToneCaptureSlots < 100);                 // two digits are enough for its number
 constexpr int kMergePage = 8;
 constexpr int kSystemPage = 5;
 constexpr int kGlobalEqPage = 7;
 constexpr int kMidiPage = 349;
 
 bool IsPanelLabel(int id) { return (id >= 148 && id <= 299) || id == 350; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// The slot number, counted from 1, that the text starts with in the form of the model list: two
+// digits and ":", or the ";" of the placeholder "47;User47". 0 when it starts with anything else;
+// a single digit is no slot number, so that a name like "4:1 Mix" stays whole.
+int LeadingSlotNumber(std::u16string_view text) {
+  if (text.size() < kSlotNumberLength) return 0;
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return 0;
+  if (text[2] != u':' && text[2] != u';') return 0;
+  return (text[0] - u'0') * 10 + (text[1] - u'0');
+}
+
+// The name a text typed for the slot stands for. The slot's own number is taken off once, with
+// the blanks around it: for slot 15 " 16: Clean" gives "Clean" and "16:" the empty name. A text
+// without that number, "12:Clean" for instance, is the name as it stands.
+std::u16string_view TypedSlotName(int slot, std::u16string_view text) {
+  const std::u16string_view label = WithoutLeadingBlanks(text);
+  if (LeadingSlotNumber(label) != slot + 1) return text;
+  return WithoutLeadingBlanks(label.substr(kSlotNumberLength));
+}
 
 }  // namespace
 
@@ -74,20 +107,17 @@
   }
 }
 
+// Renames the slot of a list row. The text may be the bare name or the whole label as the row
+// shows it; both store the same label.
 bool CommitToneCapSlotName(int rowId, const TypedText& t) {
   const int slot = ToneCapSlotOfRow(rowId);
   if (slot < 0) return false;
   // Taken before the kind is checked, so the check and the store see the same record.
   std::lock_guard<StateMutex> lock(g_StateMutex);
   if (!ToneCapSlotHoldsCurrentKind(slot)) return false;
-  char prefix[16];
-  // The stored name carries its number counted from 1, with at least two digits: slot 15 gives
-  // "16:".
-  std::snprintf(prefix, sizeof prefix, "%.2d:", slot + 1);
-  std::u16string name;
-  for (const char* p = prefix; *p; ++p) name.push_back(static_cast<char16_t>(*p));
-  g_ToneCapSlotNames[slot] = name + t.text;
-  return true;
+  // The catalogue puts the number in front, counted from 1 and with at least two digits: slot 15
+  // gives "16:". It relies on the lock taken above.
+  return SetUserSlotLabel(ModuleToneCap, slot, TypedSlotName(slot, t.text));
 }
 
 void CommitTypedValue(int activeControl) {
